The port resolver tests only look at numbering while the set of found devices stays the same. In daily use an adapter is pulled out or plugged in while the program runs, and a pin or an override is dropped again, yet little checks what the numbers do then. Please cover these changes within one resolver's life: found devices renumbered when one leaves or arrives, a pinned number held while its device is away, and a device returned to the automatic numbering once its pin or override is gone. The present checks must all stay.

PortResolver is asked for devices again and again while the program runs, and three things can change between two questions: the serial devices present, the pins and the overrides. The tests cover the setting of pins and overrides well, but the fixture gives the resolver a list that no test alters. A resolver that remembered the first list it saw would therefore probably pass, although it would show a stale device as soon as an adapter was pulled out.

The release side is thin too. After Unpin(1) the present lines check that the stored key is gone and that COM1 is /dev/ttyS0 again. They do not ask where /dev/ttyUSB2, the device that was pinned there, has gone. If it stayed claimed and lost its number altogether, the DeviceFor(1) check would not notice. The same holds for the pin on COM120: the test sets it and sees its effect on COM1, but never removes it.

The fixture already has what a changing system needs. Its lister is a lambda that returns a copy of the current `found` whenever the resolver calls it, so altering the vector is enough to simulate a device leaving or arriving. I give the fixture two small helpers, Plug and Unplug, so that a test reads as a sequence of events rather than as vector surgery. The comment on the resolver member then says why a change shows at the next query.

Constructing a second resolver over a different list would be the other obvious way, but it would miss the point. A new object has no earlier answers to be stale about, and its overrides would be empty as well. Keeping one resolver throughout each test is what exposes a remembered list. The class header supports this expectation: PortResolver holds the store, the lister and the overrides, and has no member in which an old list could live.

Unplug should not fail silently. If a test misspells a device name, nothing leaves `found`, and the checks that follow would either fail confusingly or pass for the wrong reason. The helper therefore expects that exactly one entry was removed and prints the device name when that is not so. std::erase_if returns the count directly, and the headers already use defaulted comparison from C++20, so the language version allows it and no further include is needed.

For found devices, the clearest example is taking away /dev/ttyUSB0. Before that, COM2 is /dev/ttyUSB0 and COM5 is /dev/ttyACM0. Afterwards COM2 must be /dev/ttyUSB2, COM3 /dev/ttyUSB10, COM4 /dev/ttyACM0, and COM5 must be empty. Then /dev/ttyUSB3 arrives. It is appended at the end of `found`, yet it has to come out as COM3, between /dev/ttyUSB2 and /dev/ttyUSB10, because the order is by class and then by number. When /dev/ttyUSB0 returns, it takes COM2 again and pushes /dev/ttyACM0 to COM6.

A pinned number must behave the other way: it must not move at all. I pin COM2 to /dev/ttyUSB77, which is not among the found devices, and expect the same seven names before it is plugged in, while it is present and after it is gone. Before and after, COM2 holds the name of an absent device. In between, the device is also found, and it must not gain a second number among the USB adapters. One expected vector compared three times states this better than three separate tables would.

What does change for the pinned entry is `present` and `description`. While the device is away, `present` is false and the description is empty, which the header gives as the meaning of an unknown one. While it is there, `present` is true and the description is the one given to Plug. I choose the number 77 deliberately: if the presence check also consults the real /dev directory, a common name such as /dev/ttyS0 could exist on the machine that runs the tests and spoil a false expectation. I also avoid a name outside the numbered classes here, because this case needs a device that would otherwise be numbered automatically.

After Unpin(1), I add the whole table for seven numbers. /dev/ttyUSB2 must be back at COM3, after /dev/ttyS0 and /dev/ttyUSB0, while COM4 keeps /dev/zb-unplugged. This shows that removing one pin frees just its own device and leaves the other pin alone. For COM120 two short checks suffice: after Unpin(120) the number stands for nothing, and /dev/ttyS0 is COM1 again.

Overrides need the same pair of checks. The header says that a device claimed by an override gets no second number, so I override COM1 with /dev/ttyACM0, which is normally COM5. COM1 becomes /dev/ttyACM0, the other four devices each move up by one number, and COM6 stays empty. With the override dropped, the usual order returns and COM1 no longer reports `overridden`. In the existing override test I also drop COM30. Unlike COM1 it has no pin underneath, so it must give an empty device.

One combination I leave open on purpose. When an override hides a pin, the header does not say clearly whether the hidden pin still claims its device. A check there would fix a behaviour that nobody has stated, so I keep the new cases to numbers that carry either a pin or an override, apart from the existing COM1 case.

Only the tests gain anything here, and the resolver itself needs no change. The existing expectations remain as they are, and the new ones rest on the contract in the header and on the ordering that the tests already state. The opening comment should mention that numbers follow changes during the life of one resolver, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Port numbers to devices: overrides, then stored pins, then the devices found, in the order
-// on-board, USB adapters, CDC.
+// on-board, USB adapters, CDC. The numbers follow devices, pins and overrides as they come and go
+// during the life of one resolver.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
         return devices;
     }
 
+    // Makes a device appear, last in the list the system gives.
+    void Plug(const std::string& device, const std::string& description) {
+        found.push_back({device, description});
+    }
+    // Takes a device away; naming one that is not there is a mistake in the test.
+    void Unplug(const std::string& device) {
+        const auto removed =
+            std::erase_if(found, [&](const SystemPort& port) { return port.device == device; });
+        EXPECT_EQ(removed, 1u) << device;
+    }
+
     // Deliberately shuffled: one on-board port, three USB adapters whose numbers must sort as 0,
     // 2, 10 and not as text, one CDC modem, and a name no class takes, which gets no number at
     // all.
@@ -34,7 +46,8 @@
     };
     MemorySettingsStore store;
     // Built after `found` and `store`, which it uses; the lambda hands back a copy of the
-    // fixture's current `found` whenever the resolver calls it.
+    // fixture's current `found` whenever the resolver calls it, so what Plug and Unplug do shows at
+    // the next query.
     PortResolver resolver{store, [this] { return found; }};
 };
 
@@ -55,6 +68,22 @@
     EXPECT_EQ(resolver.DeviceFor(6), "");
     // There is no COM0.
     EXPECT_EQ(resolver.DeviceFor(0), "");
+}
+
+TEST_F(PortResolverTest, FoundDevicesAreRenumberedAsTheyComeAndGo) {
+    // The devices after the missing one each move down a number, which leaves COM5 empty.
+    Unplug("/dev/ttyUSB0");
+    EXPECT_EQ(Devices(6), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB2", "/dev/ttyUSB10",
+                                                    "/dev/ttyACM0", "", ""}));
+    EXPECT_EQ(resolver.DeviceFor(5), "");
+    // A new device is placed by class and number, not by when it arrived.
+    Plug("/dev/ttyUSB3", "USB serial adapter");
+    EXPECT_EQ(Devices(6), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB2", "/dev/ttyUSB3",
+                                                    "/dev/ttyUSB10", "/dev/ttyACM0", ""}));
+    // The first one comes back to its old number.
+    Plug("/dev/ttyUSB0", "PL2303");
+    EXPECT_EQ(resolver.DeviceFor(2), "/dev/ttyUSB0");
+    EXPECT_EQ(resolver.DeviceFor(6), "/dev/ttyACM0");
 }
 
 // Classes as the ordering uses them: 0 on-board, 1 USB adapter, 2 CDC, -1 never numbered.
@@ -88,6 +117,31 @@
     resolver.Unpin(1);
     EXPECT_EQ(store.values.count("Zb Test/Ports/COM1"), 0u);
     EXPECT_EQ(resolver.DeviceFor(1), "/dev/ttyS0");
+    // ttyUSB2 is free again and returns to its place among the adapters; the pin on COM4 stays.
+    EXPECT_EQ(Devices(7),
+              (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB2",
+                                        "/dev/zb-unplugged", "/dev/ttyUSB10", "/dev/ttyACM0", ""}));
+}
+
+TEST_F(PortResolverTest, PinnedNumberIsHeldWhileItsDeviceComesAndGoes) {
+    // The same numbers throughout: absent, ttyUSB77 keeps COM2; present, it gets no second number.
+    const std::vector<std::string> expected = {"/dev/ttyS0",   "/dev/ttyUSB77", "/dev/ttyUSB0",
+                                               "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM0",
+                                               ""};
+    resolver.Pin(2, "/dev/ttyUSB77");
+    EXPECT_EQ(Devices(7), expected);
+    EXPECT_FALSE(resolver.List(2)[1].present);
+
+    Plug("/dev/ttyUSB77", "USB serial adapter");
+    EXPECT_EQ(Devices(7), expected);
+    EXPECT_TRUE(resolver.List(2)[1].present);
+    EXPECT_EQ(resolver.List(2)[1].description, "USB serial adapter");
+
+    Unplug("/dev/ttyUSB77");
+    EXPECT_EQ(Devices(7), expected);
+    EXPECT_TRUE(resolver.List(2)[1].pinned);
+    EXPECT_FALSE(resolver.List(2)[1].present);
+    EXPECT_EQ(resolver.List(2)[1].description, "");
 }
 
 TEST_F(PortResolverTest, OverridesWinOverPinsAndAreNeverStored) {
@@ -103,6 +157,21 @@
     // An empty device clears the override, and the pin underneath shows again.
     resolver.Override(1, "");
     EXPECT_EQ(resolver.DeviceFor(1), "/dev/ttyUSB0");
+    // COM30 has no pin underneath, so without its override it stands for nothing.
+    resolver.Override(30, "");
+    EXPECT_EQ(resolver.DeviceFor(30), "");
+}
+
+TEST_F(PortResolverTest, OverrideClaimsAFoundDeviceUntilItIsDropped) {
+    // ttyACM0 leaves COM5 for COM1, and the other devices each move up a number.
+    resolver.Override(1, "/dev/ttyACM0");
+    EXPECT_EQ(Devices(6), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0",
+                                                    "/dev/ttyUSB2", "/dev/ttyUSB10", ""}));
+    // Without the override the usual order is back.
+    resolver.Override(1, "");
+    EXPECT_EQ(Devices(6), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB2",
+                                                    "/dev/ttyUSB10", "/dev/ttyACM0", ""}));
+    EXPECT_FALSE(resolver.List(1)[0].overridden);
 }
 
 TEST_F(PortResolverTest, PinAboveTheListedRangeStillClaimsItsDevice) {
@@ -111,6 +180,10 @@
     resolver.Pin(120, "/dev/ttyS0");
     EXPECT_EQ(resolver.DeviceFor(1), "/dev/ttyUSB0");
     EXPECT_EQ(resolver.DeviceFor(120), "/dev/ttyS0");
+    // Without the pin ttyS0 is numbered automatically again, and COM120 stands for nothing.
+    resolver.Unpin(120);
+    EXPECT_EQ(resolver.DeviceFor(120), "");
+    EXPECT_EQ(Devices(1), (std::vector<std::string>{"/dev/ttyS0"}));
 }
 
 }  // namespace
